When a data set is refused for holding NaN or infinity, the error names only the first bad value. A user cannot tell whether one cell is broken or a whole column is, and a message that says NaN hides any infinities further on, so the data gets repaired one refusal at a time.

When an input holds more than one non-finite value, the message should go on to say how many there are, how many are NaN and how many infinite, and how many rows and columns they touch. The present sentence should stay as the beginning, and an input with a single bad value should keep today's message.

The refusal in require_finite_input is built entirely from one NonFinite: its row, its column and is_nan. The function asks find_non_finite for the first bad value, returns if there is none, and otherwise throws std::invalid_argument. The loader calls it for "X" and for "y", so this text is probably what a user sees when training data is turned away.

The position is correct, but it says nothing about extent. One corrupt cell in row 0 and a feature column that is NaN from top to bottom give the same message. The word after "contains" also describes only the first value, because it comes from bad->is_nan. If a NaN comes first and an infinity follows later, the user reads "NaN", replaces the NaN values, and is then refused again for the infinity.

Take X with 3 rows and 4 columns, with NaN at row 0, column 1, infinity at row 2, column 1, and NaN at row 2, column 3. Today the message is "Input X contains NaN (first in row 0, column 1)." and stops there. With the new code the same sentence is followed by " In total 3 values are not finite: 2 NaN and 1 infinite, in 2 of 3 rows and 2 of 4 columns." That tells the user that both kinds need attention and that dropping the bad rows would cost two of the three.

The second example is an input whose only bad value is an infinity at row 1, column 0. Today it gives "Input y contains infinity (first in row 1, column 0)." when the name is "y", and it must keep giving exactly that. A total of one would only repeat what the first sentence says. So totals_text returns an empty string when the sum of nans and infinities is 1, and the added sentence appears only when there is more to repair than the named value.

I could make find_non_finite collect the totals itself, but its result type is declared in the header, and its documented job is to return the first hit. Counting there would also put extra work into the pass that valid data goes through. A separate total_non_finite that runs after the `if (!bad) return;` check leaves accepted input with the one scan it has now. Only a buffer that is about to be refused pays for the second pass, and at that point a clear message is worth more than the time.

The second pass can start at bad->row, because find_non_finite reports the first hit in row-major order and no earlier row can contain one. It has to start at the beginning of that row rather than at the exact cell, which is harmless: the cells before the hit are finite and are skipped. Working row by row also makes the row count simple, since each row for which any_non_finite returns true adds one. Rows without a hit never reach the cell-by-cell loop.

Columns need some memory, because the same column can be hit in many rows. A std::vector<bool> with one flag per column is enough: totals.cols goes up only when the flag for that column is not yet set. In the example, column 1 is hit in rows 0 and 2 but counts once, which gives 2 columns for 3 values. I prefer the counts to a list of column numbers, because a wide input could make such a list very long.

Zero-sized inputs need no handling in the new helpers. They contain no value that could be non-finite, so the function returns before the totals are computed. For the same reason the sum is at least 1 whenever totals_text runs. For a single-column input the wording becomes "1 of 1 columns", which is slightly stiff but true, and I do not think it justifies a separate branch.

The exception type stays std::invalid_argument, and the existing sentence stays word for word at the start, so code that searches for it or checks a prefix still finds it. The header comment documents that sentence, and it remains the opening of the message. A check that compares the whole text for an input with several bad values would notice the longer message, so I still have to look for one. The file needs <vector> for the column flags, and I include <cstddef> as well because the new struct is made of std::size_t members. The opening comment should also mention the further scan of a refused input.

A test should pin the full message for the 3 by 4 example, since it covers both kinds, a repeated column and a row without hits between two bad ones. A second test should pin the unchanged message for a single bad value. A third, with several infinities and no NaN, should expect "0 NaN" next to the infinite count, so that the wording stays uniform. Finite input should still pass without an exception.

@@ -1,13 +1,16 @@
 // The NaN and infinity checks: a block-wise scan of the exponent bits, then a second look only
-// inside the one block that has a hit.
+// inside the one block that has a hit. A refused input is scanned on to its end, so that the
+// message can say how much of it is not finite.
 #include "core/finite_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velkor::core {
 namespace {
@@ -25,6 +28,53 @@
     hit |= static_cast<std::uint32_t>((bits & kExponent) == kExponent);
   }
   return hit != 0;
+}
+
+// How much of a buffer is not finite: the values of each kind, and the rows and columns that
+// hold at least one of them.
+struct NonFiniteTotals {
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+};
+
+// The totals of the rows x cols row-major buffer at `data`, whose rows before `first_row` are
+// known to be finite.
+NonFiniteTotals total_non_finite(const float* data, autograd::Index first_row,
+                                 autograd::Index rows, autograd::Index cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  NonFiniteTotals totals;
+  std::vector<bool> seen(width);  // the columns already counted
+  for (autograd::Index row = first_row; row < rows; ++row) {
+    const float* values = data + row * cols;
+    if (!any_non_finite(values, width)) continue;
+    ++totals.rows;
+    for (std::size_t c = 0; c < width; ++c) {
+      if (std::isfinite(values[c])) continue;
+      if (std::isnan(values[c])) {
+        ++totals.nans;
+      } else {
+        ++totals.infinities;
+      }
+      if (!seen[c]) ++totals.cols;
+      seen[c] = true;
+    }
+  }
+  return totals;
+}
+
+// The sentence that follows the first position in a refusal, with its leading space; empty when
+// that first value is the only one.
+std::string totals_text(const NonFiniteTotals& totals, autograd::Index rows,
+                        autograd::Index cols) {
+  const std::size_t count = totals.nans + totals.infinities;
+  if (count == 1) return "";
+  return " In total " + std::to_string(count) + " values are not finite: " +
+         std::to_string(totals.nans) + " NaN and " + std::to_string(totals.infinities) +
+         " infinite, in " + std::to_string(totals.rows) + " of " + std::to_string(rows) +
+         " rows and " + std::to_string(totals.cols) + " of " + std::to_string(cols) +
+         " columns.";
 }
 
 }  // namespace
@@ -52,9 +102,11 @@
                           const std::string& name) {
   const std::optional<NonFinite> bad = find_non_finite(data, rows, cols);
   if (!bad) return;
+  // Counted only here, on the way to the refusal: finite data pays for no second pass.
+  const NonFiniteTotals totals = total_non_finite(data, bad->row, rows, cols);
   throw std::invalid_argument("Input " + name + " contains " + (bad->is_nan ? "NaN" : "infinity") +
                               " (first in row " + std::to_string(bad->row) + ", column " +
-                              std::to_string(bad->col) + ").");
+                              std::to_string(bad->col) + ")." + totals_text(totals, rows, cols));
 }
 
 namespace {
